The import command asks for a file and then shows a dialog that never says which file was picked. A user who picked the wrong one can't notice it there, and has to cancel and start the command again to correct it. The dialog should show the chosen file's full path and let the user pick another without leaving it; cancelling that second choice keeps the current file. The &lt;BR&gt; check box should be available only when the file's extension is exactly ".txt", since it has no effect otherwise. The progress window should name the file too.

RunTextImport takes the file name from services.chooseFile, stores it in a const QString, and then builds TImportFrm from the services and the host window alone. The dialog therefore has no knowledge of the file it is about to import. The user sees the name again only if the import ends as ImportResult::Unreadable, when fileMessage puts it in a message. By then the options have been confirmed, and for a readable but wrong file no such message appears at all.

There are two consequences. First, a wrong pick is hard to notice and awkward to correct: cancelling the dialog makes RunTextImport return false, and the user has to start the whole command over. Second, the dialog can't tell whether the &lt;BR&gt; check box matters. ImportedText adds "&lt;BR&gt;" only when the file's extension is exactly ".txt", so for a page such as "/docs/page.htm" the box looks meaningful while changing nothing.

I want the dialog to show the file, allow it to be exchanged, and keep the check box in step with it. The constructor of TImportFrm is declared in a header and takes no file name, and I see no need to widen that interface. The dialog already exposes body(), breaksBox() and services() publicly, so a local function in this file, addFileRow, can complete it just before exec(). It takes the dialog and a reference to the file name that RunTextImport owns. That string stops being const, and it is declared before the dialog, so it outlives every handler that refers to it.

For the row itself I use the shared addForm and addField helpers, which accept a field and a button to its right. ElementDialog also offers browseButton, and at first sight it fits. It puts a path relative to the page into its target, though, and may ask questions on the way to that path. ImportFile needs the name exactly as the chooser returned it, and the import leaves no link in the page, so a relative path would be wrong. A plain QToolButton with its own handler is the better choice here. A tool button also doesn't compete with OK for the Enter key, as an auto-default push button could.

The path goes into a read-only QLineEdit rather than a label. A long path then doesn't stretch the dialog, can be scrolled and copied, and is never interpreted as rich text. Setting the text leaves the cursor at its end, so with a long path the part in view should be the file name, which is what the user needs to check. I don't use the lineEdit helper because it imposes a maximum length, and a truncated path would be misleading. QDir::toNativeSeparators affects only the text on display; fileName itself keeps the form the chooser gave.

The browse handler calls the same chooser with the same message 3006, but passes the dialog as parent so that the second chooser opens over it. RunTextImport has already returned when chooseFile is unset, so the handler doesn't test for that again. An empty result means the user cancelled, and then the handler leaves fileName, the field and the check box alone. Otherwise it stores the new name and refreshes both widgets through the same lambda that filled them initially, so the two cases can't drift apart.

The check box condition has to agree with the rule that ImportedText documents: a ".TXT" file keeps its lines as they are. So takesBreaks uses a case-sensitive endsWith. A case-insensitive comparison would offer an option that then does nothing. I only enable or disable the box and never touch its tick. If the user moves from a text file to a page and back, the earlier choice is still there, and a tick on a disabled box is harmless because ImportedText ignores it for other extensions.

Take "/docs/notes.txt" as the first choice. Today the dialog opens without any mention of it. With the new row the field shows that path and the check box is enabled. If the user then browses to "/docs/page.htm", the field shows the new path, the box is greyed with its tick kept, and OK hands "/docs/page.htm" to ImportFile. If the browse is cancelled, "/docs/notes.txt" stays in place and is what gets imported.

The progress window has the same gap. Its label is the fixed text "Importation d'un fichier", whatever is being read. I keep that line and put the bare file name from QFileInfo on a second line, because a full path could make a small window very wide. The name is computed after the dialog has been accepted, so it is the final file even when the user exchanged it. The range, the missing cancel button and the 500 ms delay stay as they are.

The rest of the command needs no change. The active text and undo history are already fetched after the dialog closes, and that also covers a chooser opened from inside it. ImportFile and the unreadable-file message both read fileName at that point, so they follow the exchanged file. Existing callers still make one chooser call unless the new button is used, and the options start with the same values.

A test should script the chooser to return a ".txt" file and then a ".htm" file, click the button while the dialog is open, and check that the content of the second file goes in. A second case should return an empty string from the browse and expect the first file to be kept. It is also worth pinning down that the box is enabled for "notes.txt" and disabled for "notes.TXT" and "page.htm", and that its tick survives a trip through a page and back.

@@ -1,8 +1,9 @@
 /*
  * Builds the import dialog and runs the whole import command. The dialog's three insertion radio
  * buttons and its <BR> check box become an ImportOptions value. RunTextImport asks for the file
- * first and shows the dialog second, then hands the chosen file and options to ImportFile with a
- * progress callback. It shows a message for an unreadable file and refreshes the command states.
+ * first and shows the dialog second, with a row that names the file and lets the user choose
+ * another. It then hands the file and options to ImportFile with a progress callback. It shows a
+ * message for an unreadable file and refreshes the command states.
  * installTextImport ties the menu action to that command.
  */
 #include "ui/textimport/importdialog.h"
@@ -18,10 +19,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TImportFrm::TImportFrm(DialogServices &services, QWidget *parent)
@@ -56,16 +61,61 @@
     return options;
 }
 
+namespace {
+
+// Whether the <BR> check box has any effect on this file: ImportedText adds the breaks only when
+// the extension is exactly ".txt", so a ".TXT" file does not count.
+bool takesBreaks(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".txt"));
+}
+
+// Adds the row that shows the file to import, with a "..." button that chooses another one.
+// fileName always holds the file shown; it must outlive the dialog.
+void addFileRow(TImportFrm &dialog, QString &fileName)
+{
+    // Read-only, and not the length-limited lineEdit(): the path is shown whole or scrolled.
+    auto *field = new QLineEdit(&dialog);
+    field->setReadOnly(true);
+    field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 40);
+    // Not browseButton(), which gives a path relative to the page: the import needs the file's
+    // own name.
+    auto *browse = new QToolButton(&dialog);
+    browse->setText(QStringLiteral("..."));
+    browse->setToolTip(QStringLiteral("Choisir un autre fichier"));
+    dialog.addField(ElementDialog::addForm(dialog.body()), QStringLiteral("Fichier:"), field, browse);
+
+    // The check box keeps its tick while disabled, so the choice is still there when a text file
+    // is chosen again.
+    const auto showFile = [&dialog, &fileName, field] {
+        field->setText(QDir::toNativeSeparators(fileName));
+        dialog.breaksBox()->setEnabled(takesBreaks(fileName));
+    };
+    showFile();
+    QObject::connect(browse, &QToolButton::clicked, &dialog, [&dialog, &fileName, showFile] {
+        const QString chosen = dialog.services().chooseFile(&dialog, msg(3006));
+        // Cancelling keeps the file already chosen.
+        if (chosen.isEmpty())
+            return;
+        fileName = chosen;
+        showFile();
+    });
+}
+
+} // namespace
+
 bool RunTextImport(DialogServices &services)
 {
     DocumentHost &host = services.host;
     // Fails before asking for a file when no page is active or no file chooser is supplied.
     if (!host.activeText() || !services.chooseFile)
         return false;
-    const QString fileName = services.chooseFile(host.window(), msg(3006));
+    // Not const: the dialog's "..." button may put another file in its place.
+    QString fileName = services.chooseFile(host.window(), msg(3006));
     if (fileName.isEmpty())
         return false;
     TImportFrm dialog(services, host.window());
+    addFileRow(dialog, fileName);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Fetched and checked again after the modal dialogs, because the active page may have changed
@@ -76,7 +126,9 @@
         return false;
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QProgressDialog progress(QStringLiteral("Importation d'un fichier"), QString(), 0, 100, host.window());
+    const QString progressText =
+        QStringLiteral("Importation d'un fichier\n%1").arg(QFileInfo(fileName).fileName());
+    QProgressDialog progress(progressText, QString(), 0, 100, host.window());
     progress.setWindowModality(Qt::WindowModal);
     // The progress dialog only appears if the import takes longer than 500 ms; the callback moves
     // it from 0 to 100.
